The line tests check where a line begins and ends, but never how long the break after it is. `support::line_end` and `support::break_length` are not called directly, so a mistake in either shows up only through the classes built on them. Please have the table state the break length for its rows, and cover offsets at a lone CR, at a final CR, at the CR of CR LF, in LF CR and in CR CR LF. Stepping from line to line should reach the starts `LineStarts` reports, and `line_around` should agree with those starts at many offsets.

The table behind `PlaceTheOffset` gives a line, a column, and the `begin` and `end` of the line without its break. The test compares these with `LineStarts`, a fresh `LineScanner` and `line_around`. The number of bytes in the break itself appears nowhere in a row, although it is what separates the end of one line from the start of the next.

Two public functions describe exactly that gap. `line_end` gives the position of the first break from an offset on, and `break_length` gives 2 for CR LF, 1 for a lone LF or CR, and 0 where there is no break. `LineStarts` and `LineScanner` rely on `break_length`, and `line_around` relies on `line_end`, so the table already exercises them indirectly. A failure there, however, points at a class and not at the small function that is wrong.

I add `break_bytes` to `LineCase` and let the existing parameterized test check it. A separate table for `break_length` alone would also work, but it would repeat the same texts and the same line ends. Keeping the value in the row means that one line of the table states the whole layout: where the line begins, where it ends, and what ends it.

The row `InsideCrLf` shows the difference. For "ab\r\ncd" at offset 3 the present checks expect line 1, column 4 and the span 0 to 2, and stop there. With the new field the row also says 2. `line_end` from 0 must then give 2, `break_length` at 2 must give 2, and the second line must start at 2 + 2, which is 4.

The row `AfterTheLastBreak` shows the other side. For "ab\n" at offset 3 the span is 3 to 3, and there is no byte at position 3, so `break_bytes` is 0. A break length of 0 can only belong to the last line, because anything else that ends a line is a break. The test therefore expects `starts.count()` to equal the row's line, which is 2 here.

When the length is not 0, the test looks up the start of the following line. `start` indexes its vector without a bounds check, so a broken `LineStarts` with too few lines could make the test read past the end. I use `ASSERT_GT` on the count first, so that such a fault ends the test with a clear failure before the lookup.

I call `line_end` from `test.begin` and not from `test.offset`. Inside a CR LF pair the offset is on the LF, and `line_end` from offset 3 of "ab\r\ncd" answers 3, because it looks only forward. That is its documented behaviour, and moving back to the CR is the job of `line_around`. Starting from the beginning of the line asks a question with one right answer for every row.

The present rows place an offset at an LF break and inside CR LF, but none places it exactly at a CR. The new rows do so for a lone CR, for a CR that is the last byte of the text, and for the CR of a CR LF. The final CR matters because `break_length` has to look at the following byte to recognise a pair, and in "ab\r" there is none, so the answer must be 1.

The order of the bytes needs the same care. In "a\n\rb" the LF at 1 and the CR at 2 are two breaks with an empty line between them, so offset 2 is line 2, column 1, with the span 2 to 2 and a break of 1. In "a\r\r\nb" the first CR stands alone and the second joins the LF, so offset 1 has a break of 1 while offset 2 has a break of 2. A check that paired any two adjacent break bytes would fail these rows.

Rows look at one line at a time, so I also add a test that walks through a whole text. It starts at 0, takes `line_end`, adds `break_length`, and compares each position with `starts.start(line)`. For "a\r\nb\r\rc\n\r\n" followed by one three-byte character, the positions are 0, 3, 5, 6, 8 and 10, and the last step lands on 13, the size of the text. I state the count of 6 as a literal, because `LineStarts` itself uses `break_length` and the two could otherwise be wrong together. Both functions are `constexpr`, so two `static_assert` lines keep them usable in constant expressions.

The loop that compares the scanner with `LineStarts` already visits offsets inside characters, inside CR LF pairs, at the end and one past it. `line_around` is cheap to ask there as well, and its `begin` must equal the start of the line that `LineStarts` reports. This covers the step back from an LF to its CR on a second text. It holds for the offset past the end too, since both clamp to the size of the text. The loop asks in both directions, which repeats this check without adding to it, but a separate loop would only duplicate the setup.

The existing values for lines, columns and spans stay as they are, and the rows only gain their last number. The comment above `LineCase` describes what the tests compare, so it has to mention the break length, the walk and the extra use of `line_around`. Nothing here needs another header, because the functions come from the line header that already declares `LineStarts`. The expected values follow from the documented line model, so I expect the tests to pass against the library as it stands.

@@ -12,9 +12,11 @@
 
 // Places byte offsets in text by line and column and checks the answers against a table of
 // expected values. Each table row goes to LineStarts, to a new LineScanner and to line_around, so
-// the three must agree on where a line breaks. Because the scanner keeps its place between calls,
-// a further test drives one scanner through many offsets and compares it with LineStarts. The last
-// test covers the UTF-8 decoding and counting on which columns rest.
+// the three must agree on where a line breaks. The row also states how long the break is, which
+// checks line_end and break_length by themselves; another test walks a whole text with those two.
+// Because the scanner keeps its place between calls, a further test drives one scanner through
+// many offsets and compares it, and line_around, with LineStarts. The last test covers the UTF-8
+// decoding and counting on which columns rest.
 struct LineCase {
   const char* name;
   std::string text;
@@ -23,6 +25,7 @@
   // Byte offsets from 0, with `end` exclusive; they are equal for an empty line, as after the
   // break in "ab\n" (3, 3).
   std::size_t begin, end;    // of its line, without the break
+  std::size_t break_bytes;   // of the break at `end`: 2 for CR LF, 0 on the last line
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name when a test fails.
@@ -43,28 +46,45 @@
   const support::LineSpan span = support::line_around(test.text, test.offset);
   EXPECT_EQ(span.begin, test.begin);
   EXPECT_EQ(span.end, test.end);
+  EXPECT_EQ(support::line_end(test.text, test.begin), test.end);
+  EXPECT_EQ(support::break_length(test.text, test.end), test.break_bytes);
+  if (test.break_bytes == 0) {
+    // Only the last line ends without a break.
+    EXPECT_EQ(starts.count(), test.line);
+  } else {
+    ASSERT_GT(starts.count(), test.line);  // start() does not check its line number
+    EXPECT_EQ(starts.start(test.line + 1), test.end + test.break_bytes);
+  }
 }
 
 // Inside CR LF the CR already counts as a column, so offset 3 of "ab\r\ncd" is column 4 although
 // its line ends at 2. The malformed text is two literals because "\xFEb" would read the b as
-// another hex digit.
+// another hex digit. LF CR, and a CR before CR LF, are two breaks with an empty line between them,
+// so the rows for those texts ask at each break in turn.
 INSTANTIATE_TEST_SUITE_P(Cases, Lines,
-                         ::testing::Values(LineCase{"Start", "ab\ncd", 0, 1, 1, 0, 2},
-                                           LineCase{"AfterLineFeed", "ab\ncd", 4, 2, 2, 3, 5},
-                                           LineCase{"AtTheBreakItEnds", "ab\ncd", 2, 1, 3, 0, 2},
+                         ::testing::Values(LineCase{"Start", "ab\ncd", 0, 1, 1, 0, 2, 1},
+                                           LineCase{"AfterLineFeed", "ab\ncd", 4, 2, 2, 3, 5, 0},
+                                           LineCase{"AtTheBreakItEnds", "ab\ncd", 2, 1, 3, 0, 2, 1},
                                            LineCase{"CarriageReturnAlone", "ab\rcd\re", 6, 3, 1, 6,
-                                                    7},
-                                           LineCase{"CrLfIsOneBreak", "ab\r\ncd", 4, 2, 1, 4, 6},
-                                           LineCase{"InsideCrLf", "ab\r\ncd", 3, 1, 4, 0, 2},
-                                           LineCase{"LfCrIsTwoBreaks", "a\n\rb", 3, 3, 1, 3, 4},
-                                           LineCase{"AfterTheLastBreak", "ab\n", 3, 2, 1, 3, 3},
-                                           LineCase{"PastTheEnd", "ab", 9, 1, 3, 0, 2},
+                                                    7, 0},
+                                           LineCase{"AtALoneCr", "ab\rcd", 2, 1, 3, 0, 2, 1},
+                                           LineCase{"AtAFinalCr", "ab\r", 2, 1, 3, 0, 2, 1},
+                                           LineCase{"CrLfIsOneBreak", "ab\r\ncd", 4, 2, 1, 4, 6, 0},
+                                           LineCase{"AtTheCrOfCrLf", "ab\r\ncd", 2, 1, 3, 0, 2, 2},
+                                           LineCase{"InsideCrLf", "ab\r\ncd", 3, 1, 4, 0, 2, 2},
+                                           LineCase{"AtTheLfOfLfCr", "a\n\rb", 1, 1, 2, 0, 1, 1},
+                                           LineCase{"EmptyLineInLfCr", "a\n\rb", 2, 2, 1, 2, 2, 1},
+                                           LineCase{"LfCrIsTwoBreaks", "a\n\rb", 3, 3, 1, 3, 4, 0},
+                                           LineCase{"CrBeforeCrLf", "a\r\r\nb", 1, 1, 2, 0, 1, 1},
+                                           LineCase{"CrLfAfterCr", "a\r\r\nb", 2, 2, 1, 2, 2, 2},
+                                           LineCase{"AfterTheLastBreak", "ab\n", 3, 2, 1, 3, 3, 0},
+                                           LineCase{"PastTheEnd", "ab", 9, 1, 3, 0, 2, 0},
                                            LineCase{"ColumnsCountCharacters",
-                                                    "\xE6\xBC\xA2\xE5\xAD\x97 x", 7, 1, 4, 0, 8},
+                                                    "\xE6\xBC\xA2\xE5\xAD\x97 x", 7, 1, 4, 0, 8, 0},
                                            LineCase{"MalformedByteIsOneColumn",
                                                     "a\xFF\xFE"
                                                     "b",
-                                                    3, 1, 4, 0, 4}),
+                                                    3, 1, 4, 0, 4, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, CountsEveryLine) {
@@ -73,6 +93,24 @@
   // line number from 1.
   EXPECT_EQ(support::LineStarts("a\r\nb\rc\n").count(), 4u);
   EXPECT_EQ(support::LineStarts("a\r\nb\rc\n").start(3), 5u);
+}
+
+// From the start of a line, its end and then its break lead to the start of the next line.
+TEST(Lines, EndsAndBreaksLeadFromLineToLine) {
+  const std::string text = "a\r\nb\r\rc\n\r\n\xE6\xBC\xA2";
+  const support::LineStarts starts(text);
+  // The lines start at 0, 3, 5, 6, 8 and 10.
+  ASSERT_EQ(starts.count(), 6u);
+  std::size_t begin = 0;
+  for (std::size_t line = 1; line <= starts.count(); ++line) {
+    EXPECT_EQ(begin, starts.start(line)) << line;
+    const std::size_t end = support::line_end(text, begin);
+    begin = end + support::break_length(text, end);
+  }
+  EXPECT_EQ(begin, text.size());  // the last line has no break to step over
+  // Compile only while both can run in a constant expression.
+  static_assert(support::line_end("ab\r\nc", 0) == 2);
+  static_assert(support::break_length("ab\r\nc", 2) == 2);
 }
 
 // The scanner continues from the last offset asked for, across CR LF pairs split by the offsets
@@ -92,6 +130,9 @@
       const support::LineColumn scanned = scanner.at(offset);
       EXPECT_EQ(scanned.line, expected.line) << offset;
       EXPECT_EQ(scanned.column, expected.column) << offset;
+      // line_around searches back from the offset and must stop at the same line start.
+      const support::LineSpan span = support::line_around(text, offset);
+      EXPECT_EQ(span.begin, starts.start(expected.line)) << offset;
     }
   }
   support::LineScanner skipping(text);
